A page file that an outside editor has saved as UTF-8 with a byte-order mark, or as UTF-16BE, can still start with a valid order number. `OrderNumberFromHead` reports no number for it, because the only mark it knows is the UTF-16LE one, while the file decoding recognises all three. The same page is then numbered by its text and unnumbered by its first bytes. Please have `OrderNumberFromHead` read the order number behind these two marks as well, with `decimal` set by the usual rule. Results for UTF-16LE files and for files without a mark must stay the same.

`OrderNumberFromHead` takes at most 16 bytes and chooses between two decodings. If the bytes start with FF FE, it decodes the rest as UTF-16LE. Everything else goes to `DecodeAnsi`, and that includes files starting with one of the other two common byte-order marks, EF BB BF for UTF-8 and FE FF for UTF-16BE. In those files the mark itself is decoded as ANSI text, so the first line begins with something that is neither a blank, a sign nor a digit, and `TryStrToInt` rejects it.

That disagrees with the way whole files are decoded. `DecodeText` goes by the byte-order mark and accepts UTF-8, UTF-16LE and UTF-16BE, and the page format functions work on decoded text. A page that someone opens in an editor and saves in another Unicode encoding therefore still passes `IsPageFormat` once it is decoded, yet its head yields no number. The data manager asks the head for the number, both from the first 16 bytes it reads from a file and from bytes it already holds, so the two answers can meet for the same page.

Take the bytes EF BB BF 33 0D 0A 54, which are a UTF-8 mark, the digit 3, a line break and the title T. At present they go to `DecodeAnsi`, the mark spoils the first line, and the result is false with `number` 0 and `decimal` false. With the mark recognised, the decoder sees only 33 0D 0A 54, the text is cut at the CR to "3", and the result is true with `number` 3 and `decimal` true. The bytes FE FF 00 33 00 0D 00 0A fail today in the same way, and they give the same 3 once they are read as UTF-16BE.

I could call `DecodeText` on the head, since it already knows the marks. I prefer not to, because it also decides between UTF-8 and ANSI for bytes without a mark by checking whether they are valid UTF-8. A head cut at 16 bytes can end in the middle of a character, so that check would say little here. Keeping `DecodeAnsi` for every head without a mark leaves that path exactly as it is. Two more branches in the function would also work, but all three cases differ only in the mark and the encoding. A small table and one loop in `DecodedHead` express that without repeating the decoder setup.

The decoder flags stay as they are for UTF-16LE and apply to the other two encodings too. `Stateless` suits a single call on a fragment. `ConvertInitialBom` matters because the mark has already been sliced off: a second mark behind it then stays in the text as a character instead of being dropped silently, so such a line is still not a number.

The 16-byte limit has different effects per encoding. After the UTF-8 mark 13 bytes remain, which is enough for "-2147483648" with its 11 characters and a CR LF. After either UTF-16 mark only 7 units remain, so UTF-16BE gets the same narrow window that UTF-16LE already has. If the cut splits a UTF-8 character in the title, the damage lies behind the first line break and is removed with the rest of the text there.

Callers will notice that some files which counted as unnumbered now return true, possibly with `decimal` true. The data manager probably leaves such a file in its own encoding when the number already fits, instead of rewriting it. That should be fine as long as page text is read through `DecodeText`, which still has to be checked. The comment on the declaration mentions only FF FE and the ANSI code page, so it should name the other two marks at the next opportunity.

Tests should pin the number 3 behind each of the three marks, and the same digits without a mark. I would add a "$10" behind the UTF-8 mark, which must be a number with `decimal` false, and a doubled UTF-8 mark, which must fail with `number` 0. A head that consists of a mark alone should fail too, because the text behind it is empty.

@@ -3,12 +3,15 @@
  * separator line, then the text, with CR LF after each header line. NextLine is the line scanner
  * the rest builds on. ParsePageText also accepts older files without the flag line. A file whose
  * first line is no number is taken as plain text under a title the caller gives.
+ * OrderNumberFromHead finds the order number in a file's first bytes alone: in the encoding its
+ * byte-order mark names (UTF-16LE, UTF-16BE or UTF-8), or in the ANSI code page without a mark.
  */
 #include "PageFormat.h"
 
 #include "FileIO.h"
 #include "config/SysUtils.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -34,6 +37,34 @@
 bool IsFlag(const QString &trimmed)
 {
     return trimmed == QLatin1String("0") || trimmed == QLatin1String("1");
+}
+
+// A byte-order mark a page file may begin with, and the encoding it stands for.
+struct TByteOrderMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Charset;
+};
+
+// The program itself writes the first; an outside editor may save a page with any of them.
+const TByteOrderMark ByteOrderMarks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+};
+
+// The first bytes of a page file as text, without the byte-order mark. Bytes without a mark are
+// in the ANSI code page. A character cut off at the end does not matter: it spoils only itself.
+QString DecodedHead(const QByteArray &head)
+{
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (!head.startsWith(mark.Bytes))
+            continue;
+        // The mark is sliced off here, so a second one behind it stays in the text.
+        QStringDecoder decoder(mark.Charset,
+                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        return decoder.decode(QByteArrayView(head).sliced(mark.Bytes.size()));
+    }
+    return DecodeAnsi(head);
 }
 
 } // namespace
@@ -163,16 +194,9 @@
     number = 0;
     if (decimal)
         *decimal = false;
-    // Only 16 bytes are decoded, so after FF FE just 7 UTF-16 units remain for the number line.
-    const QByteArray head = bytes.left(16);
-    QString s;
-    if (head.size() >= 2 && head.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        s = decoder.decode(QByteArrayView(head).sliced(2));
-    } else {
-        s = DecodeAnsi(head);
-    }
+    // Only 16 bytes are looked at, so after a UTF-16 mark just 7 units remain for the number line,
+    // and after the UTF-8 mark 13 bytes.
+    QString s = DecodedHead(bytes.left(16));
     const qsizetype cr = s.indexOf(QLatin1Char('\r'));
     if (cr >= 0)
         s.truncate(cr);
